Damaged bar data gets through the small bar services too quietly. An infinite cut length is stored over the last good one, although a cutting list cannot use it. A snapshot whose corner byte names the bar itself makes that bar its own corner neighbour. A corner byte past the end of the bar list, or sash bar parents that lead in a circle, are tolerated without a trace. Keep the last stored length when the new one is not a finite number, leave such corners free, and write a warning naming the bar in each of these cases. Sound data must behave as before.

SetStoredLength compares the new length with StoredLength by std::fabs(length - StoredLength) >= LengthTolerance and takes the new value when that holds. For a NaN the comparison is false, so a NaN is refused, but only by accident of floating-point rules. For an infinity the difference is infinite, the comparison is true, and the infinity replaces a good length. The axis code passes the result of EndCutAllowances straight in, so this function is the natural place to stop a bad number before it becomes the bar's stored cut length.

The same comparison has a weakness in the other direction. If StoredLength is ever NaN, every later difference is NaN too, so no correct length can replace it. I do not claim that this function can produce that state, because it refuses a NaN today, but the fix is cheap. I test that the length is finite first, and then write the comparison as not less than the tolerance. For finite values this is exactly the old condition, and for a NaN already in StoredLength it lets the first finite length in.

A refused length should not return early. Today a NaN falls to the second branch, which marks the owner modified when canMark and HasPlaneFlag hold. I keep that route, so a NaN has the same effect on the modified mark as before, and an infinity now follows it as well. Take a stored length of 1200 and an incoming positive infinity. The present code stores infinity and, if canMark is true, marks the frame modified. The new code keeps 1200, writes a warning, and marks the frame only if the plane flag asks for it. An incoming 1250 is stored and marked in both versions.

RestorePairedNeighbours unpacks four bytes of CornerNbs. Its comment promises that a damaged or foreign snapshot must not reach past the list, and Bars.value keeps that promise by returning nullptr for an index out of range. Nothing checks for the bar's own index, however, so a damaged byte can make a bar its own corner neighbour. That index is inside the list but means nothing as a neighbour, so it belongs with the other unusable bytes.

Suppose the bar at index 5 of a frame with six bars has CornerNbs 0xFFFF0905. The lowest byte is 5, so today b1 gets the bar itself. The next byte is 9, so b2 gets nullptr without any sign that the record was wrong. The two high bytes are 255, the stored none. With the new code b1 and b2 are both free and each gives one warning, while e1 and e2 are free and silent. A CornerNbs of 0, a missing Owner and the byte 255 are ordinary cases, so they must not warn.

BaseFrameBar already survives a circle of parents, because the list named seen ends the loop. After the loop, bar is either null because the chain ran out, or it is a bar met before. Only the second case is damage, so checking bar there separates the two without further bookkeeping. With two sash bars that are each other's first parent, the walk ends after two distinct bars and returns nullptr as today, but now it also says so. A chain that simply runs out stays silent.

I considered throwing vh::bin::FormatError, which the creation of a bar from its record uses for damaged extras. Here that would turn designs that open today with a free corner into designs that do not open at all, and callers of the length and parent services are probably not prepared for an exception. A qWarning keeps the tolerant behaviour and leaves something to search for. The warnings are not throttled, so a damaged bar that is recalculated repeatedly will repeat its message. I accept that, since sound data never reaches them.

A warning helps only if it identifies the bar. A short label with the bar's index in its frame and the frame's SashNumber does this, since that number is unique in the tree and 0 for the outer frame. The label is built in a helper that takes the frame and the bar, so all three messages read alike. It has to cope with a null frame, because SetStoredLength allows a null Owner. A bar that is not in the list shows as index -1. The corner names go into a table in the same order as the paired array.

Tests should pin down that both infinities and NaN leave the stored length alone, and that a difference of at least 0.1 is still stored. For the snapshot, the 0xFFFF0905 case checks the own index, the index out of range and the free byte together, including the number of messages. A two-bar circle should return nullptr with one warning, and a sound chain should return its frame bar with none.

@@ -7,6 +7,8 @@
 #include "designer/model/frame/MainFrame.h"
 #include "libs/designreader/SvFrame.h"
 
+#include <QDebug>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -14,12 +16,29 @@
 constexpr double LengthTolerance = 0.1; // millimetres
 constexpr qsizetype NoPairedBar = 255;  // the stored byte of a free corner
 
+// The corners in the order of a snapshot's corner bytes, as the warnings name them.
+constexpr const char *CornerNames[4] = {"b1", "b2", "e1", "e2"};
+
+// How the warnings name a bar: its index in the frame's list (-1 when it is not in it) and the
+// frame's sash number, 0 for the outer frame.
+QString BarLabel(const TMainFrame *frame, const TImpost *bar)
+{
+    if (!frame)
+        return QStringLiteral("a bar without a frame");
+    return QStringLiteral("bar %1 of sash %2").arg(frame->Bars.indexOf(bar)).arg(frame->SashNumber);
+}
+
 } // namespace
 
 void TImpost::SetStoredLength(double length)
 {
     const bool canMark = Owner && !Owner->Building && NotifyLen;
-    if (std::fabs(length - StoredLength) >= LengthTolerance) {
+    const bool usable = std::isfinite(length);
+    if (!usable)
+        qWarning("TImpost::SetStoredLength: cut length %g refused for %s, the stored length stays", length,
+                 qUtf8Printable(BarLabel(Owner, this)));
+    // Not "at least the tolerance": a stored value that is no number must give way too.
+    if (usable && !(std::fabs(length - StoredLength) < LengthTolerance)) {
         StoredLength = length;
         if (canMark)
             Owner->SetModified(true);
@@ -57,10 +76,19 @@
 {
     TImpost **paired[4] = {&Links.NeighbourB1, &Links.NeighbourB2, &Links.NeighbourE1, &Links.NeighbourE2};
     for (int i = 0; i < 4; ++i) {
-        // A byte that names no bar of the list (255 is the stored none) leaves the corner free:
-        // a damaged or foreign snapshot must not reach past the list.
+        *paired[i] = nullptr;
         const qsizetype index = (saved.CornerNbs >> (8 * i)) & 0xFF;
-        *paired[i] = saved.CornerNbs != 0 && Owner && index != NoPairedBar ? Owner->Bars.value(index) : nullptr;
+        if (saved.CornerNbs == 0 || !Owner || index == NoPairedBar)
+            continue;
+        // A byte that names no bar of the list, or this bar itself, leaves the corner free: a
+        // damaged or foreign snapshot must not reach past the list or tie a bar to itself.
+        TImpost *neighbour = Owner->Bars.value(index);
+        if (!neighbour || neighbour == this) {
+            qWarning("TImpost::RestorePairedNeighbours: index %d is no neighbour for corner %s of %s, left free",
+                     static_cast<int>(index), CornerNames[i], qUtf8Printable(BarLabel(Owner, this)));
+            continue;
+        }
+        *paired[i] = neighbour;
     }
 }
 
@@ -77,5 +105,9 @@
         seen.append(bar);
         bar = bar->ParentBars.value(0);
     }
+    // A bar left over here was met before; a chain that merely ran out leaves none.
+    if (bar)
+        qWarning("TImpost::BaseFrameBar: the parents of %s lead in a circle after %d bars",
+                 qUtf8Printable(BarLabel(Owner, this)), static_cast<int>(seen.size()));
     return nullptr;
 }
